The stereo tests of the biquad cascade only cover a single pair of partners fed straight from an `Input`. A linked pair fed by other linked pairs may run together with them in one pass, and `setOutputReadOnlyByNext` lets such a run skip storing outputs, yet neither is checked here. Please compare a row of linked pairs with the same filters run as mono, with and without that promise, while the middle pair is settled, fades out and in, is off, and changes coefficients inside a block. The existing single-pair comparisons must keep their signals, pull order and bounds.

`LinkedStereoEqualsTwoMonoRuns` and `ReseedOfTheLeaderReseedsTheLinkedPartner` both compare a linked pair with two mono filters. In each of them `left` and `right` take their input directly from `l.input` and `r.input`, so the partners never have another biquad filter in front of them. Whatever the node does when linked pairs feed one another is therefore not exercised by these comparisons.

That is a real gap, because `BiquadFilter` treats the situation specially. Its `produce` runs a chain of settled linked filters together, and `setOutputReadOnlyByNext` allows the outputs inside such a run to stay unstored. An equaliser with several bands probably depends on this path in nearly every block. A mistake there, such as a stage reading a buffer that was never written, would leave both single-pair tests green.

The natural yardstick is the one both tests already use: the same scripts and signals through filters that have no partner. Mono filters are not linked, so they cannot join a chain run, which requires linked partners. If the row of pairs and the row of mono filters agree, the combined run has done what separate runs would do. I prefer this to a longer `ReferenceCascade`, which knows nothing of the on/off fade or of what happens when a filter is switched on again.

The awkward part is the wiring. Each of the two tests declares four filters and four channels, sets both partners, copies two signals and connects four inputs. Three stages per channel would need twelve filters, and writing that out a third time would bury the actual case. I therefore put the wiring into one fixture, `StereoRig`, which takes one script per stage, and I let the single-pair tests use it with one script. The comparison of pairs with mono filters then exists in one place.

A helper `Lane` extends `Channel` with the filters of one channel. Its `add` connects a new filter to the `Input` if it is the first one, and otherwise to the filter before it. The filters live in a `std::deque`, because `Producer` deletes its copy operations and the nodes hold pointers to each other. `emplace_back` on a deque constructs in place and leaves existing elements where they are, whereas a growing `std::vector` would have to move them.

For the two existing tests the inputs must not change. The first uses `noise(44100, 21)` on the left and `noise(44100, 22)` on the right, and the second uses 48000 samples with seeds 31 and 32. In both, the right seed is the left seed plus one, so the fixture takes one seed and derives the other. Passing 44100 and 21, or 48000 and 31, reproduces exactly the same four signals.

The pull order matters as well, since whichever side is pulled first leads the pair. Today `block % 2` decides this: in block 3 the left output is requested first, and in block 4 the right one. With `compareBlock(block % 2 != 0)`, block 3 passes true and block 4 passes false, so the order is the same, and the mono filters still follow the pair. The reseed test always pulls left first, which is the default of the first parameter.

I leave `env.beginBlock()` and `env.advance(256, 0)` in the tests instead of moving them into `compareBlock`. The link checks and the `sample` counter of the first test then stay where they are relative to the end of the block. References named `left`, `right`, `monoLeft` and `monoRight` keep the first test's later lines untouched, including the switch-off in block 10. The 1e-6 bounds of both tests remain.

The new case uses three stages: a low shelf at 200 Hz, a bell at 1000 Hz and a bell at 4000 Hz, with orders 2, 4 and 8. The different orders are deliberate, because a combined run that assumed the same number of sections in every filter would then go wrong. The gains are 6 dB up or down, so the signal stays at a moderate level and an absolute error bound is meaningful.

The middle pair goes through a timeline of 50 blocks. It is settled in blocks 0 to 9, is switched off from block 10 and on again from block 20. A 20 ms fade at 48 kHz is 960 samples, or 3.75 blocks of 256, so each ten-block phase contains both the fade and a steady stretch after it. During the fade and while the pair is off, the filters around it should no longer be joined through it, and the output of the first stage must really be there for whoever reads it.

In blocks 30 to 39 the middle script alternates every 16 samples between its bell sets and pass-through sets. For a block of 256 samples that gives 16 runs: at `i` equal to 0 the expression selects `sets[1]`, at 16 it selects `flat.data()`, and so on. Outside those blocks each call passes `sets[1]`, and equal consecutive sets merge into one segment. The last ten blocks return to fixed coefficients, so an error left in the state by the moving phase still has time to show.

The whole timeline runs twice. In the first pass nothing is promised about the readers, so every stage's output has to be valid and `compareBlock` checks all three. In the second pass the first two stages of both linked channels are declared to be read by the next filter only. Reading their outputs in the test would then break that promise, so only the last stage is compared. The mono filters do not receive the promise and remain an untouched yardstick.

I also want to be sure that the pairs are really linked, since otherwise the case could quietly compare mono with mono. From block 1 to block 9, every stage must report `isLinked()` on both sides. That is the same window the single-pair test uses before it switches one side off. I make no claim about the link while the middle pair is off or fading, because the agreement of the outputs is what counts there.

For the bound of the new case I choose 1e-5 instead of 1e-6. The signal passes three filters, and a combined run may round slightly differently from separate ones, so differences of a few float steps could add up. A skipped stage, a stale buffer or swapped channels would be off by far more than that with noise of amplitude 0.5. The test needs no knowledge of how the node schedules its sections, which leaves that free to change.

@@ -1,11 +1,12 @@
 // The biquad cascade node: segment switching against a scalar reference, fades, pass-through,
-// stereo linking, denormals and rendered responses.
+// stereo linking, chains of linked pairs, denormals and rendered responses.
 #include "dsp/BiquadFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -113,6 +114,54 @@
 
 // One 20 ms fade in samples.
 std::int32_t fadeLength(double rate) { return std::int32_t(float(rate) * 0.02f); }
+
+// One channel through scripted filters in a row.
+struct Lane : Channel {
+    using Channel::Channel;
+    std::deque<ScriptedFilter> stages;
+    void add(const ScriptedFilter::Script& script) {
+        wave::Producer* previous = &input;
+        if (!stages.empty()) previous = &stages.back();
+        stages.emplace_back(input.getEnvironment(), script).setInput(previous);
+    }
+};
+
+// A stereo signal through the same scripted filters twice: as partners, one pair per stage, and as
+// the mono filters they must agree with.
+struct StereoRig {
+    StereoRig(wave::Environment* env, const std::vector<ScriptedFilter::Script>& scripts, std::size_t samples,
+              unsigned seed)
+        : left(env), right(env), monoLeft(env), monoRight(env) {
+        left.signal = monoLeft.signal = noise(samples, seed);
+        right.signal = monoRight.signal = noise(samples, seed + 1);
+        for (const ScriptedFilter::Script& script : scripts) {
+            for (Lane* lane : {&left, &right, &monoLeft, &monoRight}) lane->add(script);
+            left.stages.back().setPartner(&right.stages.back());
+            right.stages.back().setPartner(&left.stages.back());
+        }
+    }
+    // Feeds 256 samples and pulls the last stages, the chosen side first. Returns the largest
+    // difference between partners and mono filters at the last stage, or over every stage.
+    double compareBlock(bool leftFirst = true, bool everyStage = false) {
+        Lane* const lanes[] = {leftFirst ? &left : &right, leftFirst ? &right : &left, &monoLeft, &monoRight};
+        for (Lane* lane : lanes) lane->feed(256);
+        for (Lane* lane : lanes) lane->stages.back().getOutput(256, 0);
+        double worst = 0;
+        const std::size_t last = left.stages.size() - 1;
+        for (std::size_t k = everyStage ? 0 : last; k <= last; ++k) {
+            const float* outL = left.stages[k].getOutputData(256, 0);
+            const float* outR = right.stages[k].getOutputData(256, 0);
+            const float* refL = monoLeft.stages[k].getOutputData(256, 0);
+            const float* refR = monoRight.stages[k].getOutputData(256, 0);
+            for (int i = 0; i < 256; ++i) {
+                worst = std::max(worst, double(std::fabs(outL[i] - refL[i])));
+                worst = std::max(worst, double(std::fabs(outR[i] - refR[i])));
+            }
+        }
+        return worst;
+    }
+    Lane left, right, monoLeft, monoRight;
+};
 
 } // namespace
 
@@ -383,16 +432,9 @@
             c.appendCoefficients(16, pool.data() + 4 * (((sample + std::uint64_t(i)) / 16) % 4));
         c.appendGain(std::uint32_t(frames), 0.75f);
     };
-    ScriptedFilter left(&env, script), right(&env, script), monoLeft(&env, script), monoRight(&env, script);
-    left.setPartner(&right);
-    right.setPartner(&left);
-    Channel l(&env), r(&env), ml(&env), mr(&env);
-    l.signal = ml.signal = noise(44100, 21);
-    r.signal = mr.signal = noise(44100, 22);
-    left.setInput(&l.input);
-    right.setInput(&r.input);
-    monoLeft.setInput(&ml.input);
-    monoRight.setInput(&mr.input);
+    StereoRig rig(&env, {script}, 44100, 21);
+    ScriptedFilter &left = rig.left.stages[0], &right = rig.right.stages[0];
+    ScriptedFilter &monoLeft = rig.monoLeft.stages[0], &monoRight = rig.monoRight.stages[0];
     double worst = 0;
     for (int block = 0; block < 30; ++block) {
         if (block == 10) {
@@ -400,23 +442,8 @@
             monoRight.enabled = false;
         }
         env.beginBlock();
-        for (Channel* c : {&l, &r, &ml, &mr}) c->feed(256);
         // Alternate which side leads.
-        const float* outL;
-        const float* outR;
-        if (block % 2) {
-            outL = left.getOutputData(256, 0);
-            outR = right.getOutputData(256, 0);
-        } else {
-            outR = right.getOutputData(256, 0);
-            outL = left.getOutputData(256, 0);
-        }
-        const float* refL = monoLeft.getOutputData(256, 0);
-        const float* refR = monoRight.getOutputData(256, 0);
-        for (int i = 0; i < 256; ++i) {
-            worst = std::max(worst, double(std::fabs(outL[i] - refL[i])));
-            worst = std::max(worst, double(std::fabs(outR[i] - refR[i])));
-        }
+        worst = std::max(worst, rig.compareBlock(block % 2 != 0));
         if (block >= 1 && block < 10) {
             EXPECT_TRUE(left.isLinked() && right.isLinked()) << block;
         }
@@ -444,32 +471,58 @@
         c.appendCoefficients(std::uint32_t(frames), pool.data());
         c.appendGain(std::uint32_t(frames), 1.0f);
     };
-    ScriptedFilter left(&env, script), right(&env, script), monoLeft(&env, script), monoRight(&env, script);
-    left.setPartner(&right);
-    right.setPartner(&left);
-    Channel l(&env), r(&env), ml(&env), mr(&env);
-    l.signal = ml.signal = noise(48000, 31);
-    r.signal = mr.signal = noise(48000, 32);
-    left.setInput(&l.input);
-    right.setInput(&r.input);
-    monoLeft.setInput(&ml.input);
-    monoRight.setInput(&mr.input);
+    StereoRig rig(&env, {script}, 48000, 31);
+    const ScriptedFilter &left = rig.left.stages[0], &right = rig.right.stages[0];
     double worst = 0;
     for (block = 0; block < 12; ++block) {
         env.beginBlock();
-        for (Channel* c : {&l, &r, &ml, &mr}) c->feed(256);
-        const float* outL = left.getOutputData(256, 0);
-        const float* outR = right.getOutputData(256, 0);
-        const float* refL = monoLeft.getOutputData(256, 0);
-        const float* refR = monoRight.getOutputData(256, 0);
-        for (int i = 0; i < 256; ++i) {
-            worst = std::max(worst, double(std::fabs(outL[i] - refL[i])));
-            worst = std::max(worst, double(std::fabs(outR[i] - refR[i])));
-        }
+        worst = std::max(worst, rig.compareBlock());
         env.advance(256, 0);
     }
     EXPECT_TRUE(left.isLinked() && right.isLinked());
     EXPECT_LE(worst, 1e-6);
+}
+
+// Linked pairs that feed each other may run as one chain. While the middle pair is settled, fades,
+// is off or moves its coefficients, every stage gives what mono filters give; so does the last one
+// when the outputs before it are promised to be read by the next filter only.
+TEST(BiquadCascade, ChainOfLinkedPairsEqualsMonoChains) {
+    AnalogFilterPrototype prototypes[3];
+    BiquadCoefficients sets[3][8] = {};
+    designBand(prototypes[0], Shape::LowShelf, 2, 6, 1, 200, 48000);
+    designBand(prototypes[1], Shape::Bell, 4, -6, 1, 1000, 48000);
+    designBand(prototypes[2], Shape::Bell, 8, 6, 1, 4000, 48000);
+    for (int k = 0; k < 3; ++k) designMatchedBiquads(prototypes[k], sets[k]);
+    const std::vector<BiquadCoefficients> flat(8, kBiquadPassThrough);
+    bool moving = false;
+    auto middle = [&](std::int32_t frames, BiquadFilter::Cascade& c) {
+        c.setSectionCount(prototypes[1].getSectionCount());
+        for (std::int32_t i = 0; i < frames; i += 16)
+            c.appendCoefficients(16, moving && (i / 16) % 2 ? flat.data() : sets[1]);
+        c.appendGain(std::uint32_t(frames), 1.0f);
+    };
+    for (bool onlyNextReads : {false, true}) {
+        SCOPED_TRACE(onlyNextReads);
+        wave::Environment env;
+        env.setSampleRate(48000);
+        StereoRig rig(&env, {fixedSets(prototypes[0], sets[0]), middle, fixedSets(prototypes[2], sets[2])}, 256 * 50, 41);
+        for (Lane* lane : {&rig.left, &rig.right})
+            for (std::size_t k = 0; k < 2; ++k) lane->stages[k].setOutputReadOnlyByNext(onlyNextReads);
+        double worst = 0;
+        for (int block = 0; block < 50; ++block) {
+            // The middle pair goes off at block 10, on at block 20 and moves in blocks 30 to 39.
+            if (block == 10 || block == 20)
+                for (Lane* lane : {&rig.left, &rig.right, &rig.monoLeft, &rig.monoRight})
+                    lane->stages[1].enabled = block == 20;
+            moving = block >= 30 && block < 40;
+            env.beginBlock();
+            worst = std::max(worst, rig.compareBlock(block % 2 != 0, !onlyNextReads));
+            for (std::size_t k = 0; k < 3 && block >= 1 && block < 10; ++k)
+                EXPECT_TRUE(rig.left.stages[k].isLinked() && rig.right.stages[k].isLinked()) << block << " " << k;
+            env.advance(256, 0);
+        }
+        EXPECT_LE(worst, 1e-5);
+    }
 }
 
 TEST(BiquadCascade, NoDenormalsAfterLoudInputAndSilence) {
